The tests for commands aimed at the character check several rules on one side only. The sender's address is refused and accepted for a plain weapon attack, but not for manoeuvres, spells, weapon spells, actions or cures. No spell or cure ever beats the spell resistance it meets. Also missing are a spell with a Will save alone, a second spell on a target that already has another one, and cures that start at full points or lift a dying character above zero. Please cover these, so a rule broken for one kind of command shows up by name.

The sender test runs each address through one command, `"|9|ATQ|<ALV>Aria</ALV>"` plus the `<RET>`, and expects either `"Dano 1"` or nothing. The header of `TJogoJogador` states the rule for commands in general: one is acted on only when its `<RET>` is its sender's, or when the master sent it. `Executa` receives attacks, spells, weapon spells, actions and cures, so a handler that skipped the check would go unnoticed as long as attacks still obeyed it.

Spell resistance has a similar hole. With `rm` at 15, the spell in the present test is tried with RM 14, with no RM and with RM `x`. The first and last are lost, and the middle one is applied because it is not tested at all. A spell that carries an RM and passes is missing. If spells with an RM were always lost, those three checks would still pass.

The cures show the same pattern. The living character's cure is tried with RM 11 against 12, then with no RM. The undead character's cure is tried with RM 3 against 20. Neither is tried with a value above the resistance, so a comparison turned into a constant refusal would again pass.

I gather the spell and cure cases into one table in which each row holds the resistance, the undead flag, the command and the full list of expected calls. The attack checks stay in their own test because they also look at `vCallDano`, which must be empty after a lost attack and filled once `Dano` opens. I do not extend that check to spells and cures, since nothing in these lines settles what they leave there.

Take the spell against a resistance of 15. RM 14 still gives the alert that Orc did not overcome the resistance, as today. The new row with RM 16 expects exactly `SeparaEnvia 5003`, the same call that a spell without RM makes. For the passing row I use 16 rather than 15: the attack test establishes that equality is enough for an attack, but I have no check that says so for spells, so the row claims only what is certain.

The cure rows start from 5 of 20 points and heal 5. A cure with RM 13 against 12 must therefore switch the six conditions off, write `GravaPV 10` and `GravaGrupo 0 10`, show `10/20`, tell the master and give the message. The present check for the cure without RM looks only for the final message with `contains`. The row for that cure compares the whole list, which is stricter.

The undead cure with RM 21 against 20 should open the Will save with value 14, as it does when the character has no resistance. The row with RM 3 keeps today's alert text. Both rows belong beside the other resistance cases, so the undead test can end after checking that the current points are still 4.

For the table I prefer a parameterised test to another loop. The fixture keeps `rm`, `mortoVivo` and the hit points between commands, and these are exactly the values the rows vary, so a fresh fixture per row rules out leftovers from the previous one. The row's name also becomes the test's name, and a failure then says "spell above" or "undead cure below" directly. Googletest needs names made of letters, digits and underscores, so a small function joins the words. Each case type also prints its name instead of its raw bytes.

I could turn the older loops into parameterised tests as well, but I leave them. They set the hit points they need or, like the sender loop, keep no state that matters from row to row. A check on a session value could also be relying on an earlier command in the same test, and I would have to verify that before separating its rows. The benefit is small compared with filling the missing cases.

The sender rule gets a second table with one row per kind of command: a manoeuvre, a spell, a weapon spell, an action, a cure of the character and a cure of the ally. Each row is sent by the player of character 8 with `<RET>7</RET>`, with `<RET>MST</RET>` and with no address. All three must produce an empty log, no effect, no stored row and unchanged hit points. The stored row needs its own check because the fixture's `GravaAtivo` fills `gravados` without writing to the log. The same command with `<RET>8</RET>`, and then from the master without an address, must make its full list of calls.

The hit points are set back to 5 of 20 before the master's turn in that test, because the accepted cure just before it has healed the character to 10. Without that, the master's cure would reach 15 and the shared expectation would be wrong. I do not check the trace text for these other kinds. The present loop pins `<RET> não é dele` for the attack, and whether every handler leaves the same words still has to be checked.

Cures of the living character gain two rows in the existing loop. A character at 20 of 20 who receives 5 must stay at `20/20`, which tests the cap without temporary points; today the cap is reached only at `24/24`, with 4 temporary points. A character at -8 who receives 10 must end at `2/20` with the conditions of a healthy character, whereas the existing row from -8 stops at -6. The new rows go before the ones with temporary points, because a comment further down explains its arithmetic by "the last case" and must remain true.

Both the cure loop and the new tables need the list of conditions above zero and the list of writes that follow. I move them to a shared constant and a shared function, so one order of calls is described in one place. The function takes the current points, the total, the temporary points and the cure, and it derives the remaining damage as total less current, as the loop does now. For -6 of 20 that still gives 26.

A few single checks complete the same idea. With 5003 already active, the repeated spell 3 is ignored, and I add that spell 4 still applies as 5004, so a handler that ignored any spell on a target with an active effect would fail. A spell carrying only `<VON>12</VON>` must ask for a Will save with value 12 and mark its benefit like the Reflex case. For the ally whose maximum comes from its own text, 28 of 30 plus 5 must stop at `30/30`, since the present case, 2 plus 5, never reaches the limit.

@@ -242,7 +242,29 @@
     EXPECT_EQ(roda("|MSG|cuidado <AGA>5|"), QStringList{"Mensagem cuidado <AGA>5"});
 }
 
-TEST_F(JogoJogador_, AttacksAndSpellsMeetSpellResistance)
+// The name a case goes by in the test list: its own words, joined by "_".
+template <class T>
+std::string nomeCaso(const ::testing::TestParamInfo<T> &info)
+{
+    return U(info.param.nome).replace(' ', '_').toStdString();
+}
+
+// The conditions switched by a cure that leaves the character above zero, in order.
+const QStringList kAcimaDeZero{"SetaAcao D 145", "SetaAcao D 146", "SetaAcao D 175",
+                               "SetaAcao D 181", "SetaAcao D 185", "SetaAcao D 300"};
+
+// What follows the conditions of a cure: the points written, shown and told to the master, then
+// the message.
+QStringList escritasCura(int atual, int total, int temporarios, int cura)
+{
+    const QString pv = QStringLiteral("%1/%2").arg(atual).arg(total);
+    return {QStringLiteral("GravaPV %1").arg(atual),
+            QStringLiteral("GravaGrupo %1 %2").arg(temporarios).arg(total - atual),
+            "EdtPV " + pv, "Mestre 3 |RSP|DN|<PER>7</PER><PV>" + pv + "</PV>",
+            QStringLiteral("OK Aria recebeu uma cura de %1 PV").arg(cura)};
+}
+
+TEST_F(JogoJogador_, AttacksMeetSpellResistance)
 {
     // The command's RM is compared with this: 14 is lost, 15 passes because equal is enough, and a
     // command with no RM is not tested at all.
@@ -256,17 +278,62 @@
     EXPECT_EQ(roda("|9|ATQ|<ATC>Orc</ATC>"), QStringList{"Dano 1"});
     EXPECT_FALSE(Sessao().vCallDano.isEmpty());
 
+}
+
+// A spell or a cure, with an RM or without, against the spell resistance of the character.
+struct TCasoResistencia {
+    const char *nome;
+    int rm;
+    bool mortoVivo;
+    QString comando;
+    QStringList esperado;
+
+    friend void PrintTo(const TCasoResistencia &c, std::ostream *os) { *os << c.nome; }
+};
+
+QList<TCasoResistencia> casosResistencia()
+{
     // The benefit is escaped inside BEN so that its own ALV and FOR marks are not read as tags of
     // the command.
     const QString magia = "|9|MAG|<ALV>Aria</ALV><ATC>Orc</ATC><NM>Bênção</NM><ID>3</ID><ROD>9</ROD>"
                           "<BEN>&lt;ALV&gt;1|&lt;FOR&gt;2|</BEN>";
-    EXPECT_EQ(roda(magia + "<RM>14</RM>"), QStringList{U(perde.toUtf8())});
-    // The spells form sends no RM: that spell is not lost on a character with resistance.
-    EXPECT_EQ(roda(magia), QStringList{"SeparaEnvia 5003"});
-    // An RM that is present but no number fails against the resistance; it is not treated as
-    // absent.
-    EXPECT_EQ(roda(magia + "<RM>x</RM>"), QStringList{U(perde.toUtf8())});
-}
+    const QString perde = "Alerta Orc, Não superou sua RM, perdendo sua Magia";
+    const QString cura = "|9|CUR|<ALV>Aria</ALV><CUR>5</CUR>";
+    const QStringList curado = kAcimaDeZero + escritasCura(10, 20, 0, 5);
+    const QString ataqueCura = "|9|CUR|<ALV>Aria</ALV><ATC>Bran</ATC><CUR>8</CUR><VON>14</VON><EFT>reduz</EFT>";
+    return {
+        {"spell below", 15, false, magia + "<RM>14</RM>", {perde}},
+        {"spell above", 15, false, magia + "<RM>16</RM>", {"SeparaEnvia 5003"}},
+        // The spells form sends no RM: that spell is not lost on a character with resistance.
+        {"spell without RM", 15, false, magia, {"SeparaEnvia 5003"}},
+        // An RM that is present but no number fails against the resistance; it is not treated as
+        // absent.
+        {"spell with no number", 15, false, magia + "<RM>x</RM>", {perde}},
+        {"cure below", 12, false, cura + "<RM>11</RM>", {U("Alerta A Cura, Não superou sua RM")}},
+        {"cure above", 12, false, cura + "<RM>13</RM>", curado},
+        // Only a cure that carries RM meets the resistance.
+        {"cure without RM", 12, false, cura, curado},
+        // For the undead a cure is an attack: past the resistance it still asks its save.
+        {"undead cure below", 20, true, ataqueCura + "<RM>3</RM>",
+         {U("Alerta O Ataque de Cura, Não superou sua RM")}},
+        {"undead cure above", 20, true, ataqueCura + "<RM>21</RM>", {"Teste Teste de Vontade|14|1"}},
+    };
+}
+
+class JogoJogadorResistencia_ : public JogoJogador_, public ::testing::WithParamInterface<TCasoResistencia> {};
+
+TEST_P(JogoJogadorResistencia_, LosesOnlyWhatFallsShortOfIt)
+{
+    const TCasoResistencia &c = GetParam();
+    rm = c.rm;
+    mortoVivo = c.mortoVivo;
+    // 5 of 20 points, so a cure that gets through has room to heal.
+    EstadoBeneficios().pv = TPontosVida{20, 5, 0, 20, 0, 0, 15};
+    EXPECT_EQ(roda(c.comando), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, JogoJogadorResistencia_, ::testing::ValuesIn(casosResistencia()),
+                         nomeCaso<TCasoResistencia>);
 
 TEST_F(JogoJogador_, SpellsAppliedAtOnceOrBySave)
 {
@@ -298,6 +365,8 @@
     // Already active on the target: nothing more.
     ativos = {"5003"};
     EXPECT_EQ(roda(base + "<ID>3</ID><BEN>&lt;FOR&gt;2|</BEN>"), QStringList{});
+    // An active effect stops its own spell, not another one.
+    EXPECT_EQ(roda(base + "<ID>4</ID><BEN>&lt;FOR&gt;2|</BEN>"), QStringList{"SeparaEnvia 5004"});
 
     // A Fortitude save with a failure text: success and failure parts, the test form.
     ativos.clear();
@@ -319,6 +388,9 @@
     EXPECT_EQ(roda(base + "<ID>3</ID><BEN>x|</BEN><REF>11</REF>"), QStringList{"Teste Teste de Reflexos|11|1"});
     // With no failure text the benefit gets an F mark at its end, where an effect without a save
     // gets S.
+    EXPECT_EQ(efeitos.value(0).beneficio, "x|<F>|");
+    // VON is asked when it comes without FORT.
+    EXPECT_EQ(roda(base + "<ID>3</ID><BEN>x|</BEN><VON>12</VON>"), QStringList{"Teste Teste de Vontade|12|1"});
     EXPECT_EQ(efeitos.value(0).beneficio, "x|<F>|");
 
     // A spell on a weapon: the whole command is the benefit, applied at once.
@@ -415,8 +487,7 @@
     };
     // The calls when the result is above zero. At exactly 0 the letter for 145 is A and 300 is not
     // touched; at -6 it is A for 175 and 181.
-    const QStringList fora{"SetaAcao D 145", "SetaAcao D 146", "SetaAcao D 175",
-                           "SetaAcao D 181", "SetaAcao D 185", "SetaAcao D 300"};
+    const QStringList &fora = kAcimaDeZero;
     // The result is the sum held at the maximum: 24 + 5 = 29 stops at 24, the 20 plus 4 temporary,
     // while 18 + 5 = 23 stays below it. From -8 a cure of 2 gives -6, with no jump to zero.
     const QList<Caso> casos{
@@ -424,6 +495,10 @@
         {-3, 20, 0, 3, "0/20",
          {"SetaAcao A 145", "SetaAcao D 146", "SetaAcao D 175", "SetaAcao D 181", "SetaAcao D 185"}},
         {-8, 20, 0, 2, "-6/20", {"SetaAcao D 145", "SetaAcao D 146", "SetaAcao A 175", "SetaAcao A 181"}},
+        // From dying past zero in one cure: the conditions of a healthy character.
+        {-8, 20, 0, 10, "2/20", fora},
+        // Already whole, with no temporary points: the cure is told and the points stay.
+        {20, 20, 0, 5, "20/20", fora},
         // The temporary points stay: the cure stops at the maximum that counts them.
         {24, 20, 4, 5, "24/24", fora},
         {18, 20, 4, 5, "23/24", fora},
@@ -444,10 +519,7 @@
         const int atual = c.pv.section('/', 0, 0).toInt();
         // The second number of GravaGrupo is the damage left, maximum less current: 0 at 24/24, 1
         // at 23/24, and 26 at -6/20.
-        const QStringList escritas{QStringLiteral("GravaPV %1").arg(atual),
-                                   QStringLiteral("GravaGrupo %1 %2").arg(c.temporarios).arg(total.toInt() - atual),
-                                   "EdtPV " + c.pv, "Mestre 3 |RSP|DN|<PER>7</PER><PV>" + c.pv + "</PV>",
-                                   QStringLiteral("OK Aria recebeu uma cura de %1 PV").arg(c.cura)};
+        const QStringList escritas = escritasCura(atual, total.toInt(), c.temporarios, c.cura);
         // Conditions are set before the points are written and the master told; swapping the two
         // would fail here.
         EXPECT_EQ(l, c.condicoes + escritas);
@@ -456,13 +528,9 @@
     // A cure that is no number heals one point.
     EXPECT_TRUE(roda("|9|CUR|<ALV>Aria</ALV><CUR>2d8</CUR>").contains("OK Aria recebeu uma cura de 1 PV"));
 
-    // Dead: ignored. Spell resistance: only a cure that carries RM meets it.
+    // Dead: ignored.
     ativos = {"185"};
     EXPECT_EQ(roda("|9|CUR|<ALV>Aria</ALV><CUR>5</CUR>"), QStringList{});
-    ativos.clear();
-    rm = 12;
-    EXPECT_EQ(roda("|9|CUR|<ALV>Aria</ALV><CUR>5</CUR><RM>11</RM>"), QStringList{U("Alerta A Cura, Não superou sua RM")});
-    EXPECT_TRUE(roda("|9|CUR|<ALV>Aria</ALV><CUR>5</CUR>").contains("OK Aria recebeu uma cura de 5 PV"));
 }
 
 TEST_F(JogoJogador_, AnUndeadCharacterSavesAgainstTheCure)
@@ -482,8 +550,6 @@
     EXPECT_TRUE(testes[0].descricao.startsWith(U("Aria(Morto-Vivo) foi alvo de uma Cura conjurada por Bran")));
     EXPECT_EQ(Sessao().vCallDano, Canal::TComando::Ler(cura).Texto());
     EXPECT_EQ(EstadoBeneficios().pv.PV_ATU, 4);
-    rm = 20;
-    EXPECT_EQ(roda(cura + "<RM>3</RM>"), QStringList{U("Alerta O Ataque de Cura, Não superou sua RM")});
 }
 
 TEST_F(JogoJogador_, AnAllyIsHealedUpToItsMaximum)
@@ -498,6 +564,9 @@
     maximoAliado = 0;
     pvAliado = "2/30";
     EXPECT_TRUE(roda("|9|CUR|<ALV>Lobo</ALV><CUR>5</CUR>").contains("PVAliado 7/30"));
+    // That maximum holds the cure as well: 28 + 5 would be 33.
+    pvAliado = "28/30";
+    EXPECT_TRUE(roda("|9|CUR|<ALV>Lobo</ALV><CUR>5</CUR>").contains("PVAliado 30/30"));
     ativos = {"185"};
     EXPECT_EQ(roda("|9|CUR|<ALV>Lobo</ALV><CUR>5</CUR>"), QStringList{});
 }
@@ -529,4 +598,61 @@
     }
 }
 
-}
+// One kind of command, whole but for its "<RET>", and the calls it makes when it is acted on. The
+// plain weapon attack has its addresses in the test above.
+struct TCasoTipo {
+    const char *nome;
+    QString comando;
+    QStringList esperado;
+
+    friend void PrintTo(const TCasoTipo &c, std::ostream *os) { *os << c.nome; }
+};
+
+QList<TCasoTipo> casosTipo()
+{
+    const QString alvo = "<ALV>Aria</ALV><ATC>Bran</ATC>";
+    return {
+        {"manoeuvre", "|9|ATQ|" + alvo + "<ATP>11</ATP>",
+         {"OK Aria foi alvo de um Ataque de Atropelar de Bran\rAria tem direito a um Ataque de Oportunidade",
+          "Rolagens AtaqueOP Atropelar 1"}},
+        {"spell", "|9|MAG|" + alvo + U("<NM>Bênção</NM><ID>3</ID><ROD>9</ROD><BEN>&lt;FOR&gt;2|</BEN>"),
+         {"SeparaEnvia 5003"}},
+        {"spell on a weapon", U("|MAG|ARMA|<ALV>Aria</ALV><ID>8</ID><MAGIA>Arma Mágica</MAGIA><ATQ>1</ATQ>"),
+         {"SeparaEnvia 5008"}},
+        {"action", U("|AÇA|") + alvo + "<NM>Inspirar</NM><ID>12</ID><BEN>&lt;FOR&gt;1|</BEN>",
+         {"OK Aria foi alvo de Bran usando Inspirar!", "IdAtivo 7 PDJ_7 12", "RecebeAca 12"}},
+        {"cure", "|9|CUR|" + alvo + "<CUR>5</CUR>", kAcimaDeZero + escritasCura(10, 20, 0, 5)},
+        // The ally stands at 18 of 20.
+        {"cure of an ally", "|9|CUR|<ALV>Lobo</ALV><ATC>Bran</ATC><CUR>5</CUR>",
+         {"Aliado D 145", "Aliado D 146", "Aliado D 175", "Aliado D 181", "Aliado D 185", "Aliado D 300",
+          "PVAliado 20/20", "Mestre |RSP|DN|<ALI>Ani_5_7</ALI><PV>20/20</PV>",
+          "OK Lobo recebeu uma cura de 5 PV"}},
+    };
+}
+
+class JogoJogadorTipo_ : public JogoJogador_, public ::testing::WithParamInterface<TCasoTipo> {};
+
+TEST_P(JogoJogadorTipo_, ActsOnlyOnTheSendersOwnAddress)
+{
+    const TCasoTipo &c = GetParam();
+    const TPontosVida ferido{20, 5, 0, 20, 0, 0, 15};
+    EstadoBeneficios().pv = ferido;
+    // Another player's character, the master's address and no address at all: nothing is called,
+    // applied, stored or healed.
+    for (const QString &ret : {QString("<RET>7</RET>"), QString("<RET>MST</RET>"), QString()}) {
+        SCOPED_TRACE(ret.toStdString());
+        EXPECT_EQ(roda(c.comando + ret, kJog8Jogo), QStringList{});
+        EXPECT_TRUE(efeitos.isEmpty());
+        // A stored row is not in the log, so it is looked for on its own.
+        EXPECT_TRUE(gravados.isEmpty());
+        EXPECT_EQ(EstadoBeneficios().pv, ferido);
+    }
+    EXPECT_EQ(roda(c.comando + "<RET>8</RET>", kJog8Jogo), c.esperado);
+    // The accepted cure healed the character: the master's starts from the same wounds.
+    EstadoBeneficios().pv = ferido;
+    EXPECT_EQ(roda(c.comando, kMestreJogo), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, JogoJogadorTipo_, ::testing::ValuesIn(casosTipo()), nomeCaso<TCasoTipo>);
+
+}
